Interstitial and app-open loads can overlap, and a late answer can spoil what another load achieved. A start-up interstitial that arrives after the one start-up request is kept for regular requests, although those use another unit. If that late load fails instead, it starts a second chain of regular loads. A failed load also keeps retrying while a loaded advert is waiting, and drops that advert when it gives up. Late start-up answers should be discarded, and a failed load should leave a waiting advert alone and not be repeated, so that loaded adverts are not wasted.

LoadIntersFeatureView picks the unit from isEnter when the load starts, but its callback passes any answer to OnInterstitialLoaded without saying which unit was asked for. ShowEnterInterstitial handles a start-up advert that is already loaded: it is shown or destroyed, isEnter becomes false, and a regular load follows. A start-up load that is still running at that moment is not covered. Its answer arrives later and is treated like that of a regular load.

Suppose the start-up load is slow, ShowEnterInterstitial runs, and the regular load answers first. nextIntersFeatureView then holds an advert from intersFeatureId. When the start-up advert arrives, OnInterstitialLoaded probably replaces the regular advert with it, since its policy for overlapping loads seems to be that the later arrival wins. The next regular request would then show an advert from intersFeaturEnterId, which is just what the discard in ShowEnterInterstitial is meant to prevent. With the change, the late advert is destroyed in the load callback and the regular one stays where it is.

A late failure has a related effect. If the start-up load fails after isEnter has become false, CountFailure may ask for another attempt, and that attempt uses intersFeatureId because the unit is read afresh. Two chains then load the regular unit and share one failure count. Ignoring the late failure is safe, because ShowEnterInterstitial has already started the regular load. The failure is not counted either, so it takes nothing from the attempts of the regular chain.

The second problem is in the failure branches of OnInterstitialLoaded and OnOpeningLoaded. Both retry without checking whether another load has already delivered, and both set the waiting advert to nullptr once CountFailure returns false. Take two overlapping app-open loads, where the first delivers an advert and the second keeps failing. Today the second is repeated until CountFailure gives up, and then nextOpeningView is cleared without a call to Destroy, so a usable advert is lost. With the change, the first failure finds nextOpeningView set and returns, which keeps the advert and requests nothing more.

I remember the kind of load by capturing isEnter in the callback. Comparing adUnitId of the advert with intersFeaturEnterId would also catch a late advert, but a failed load brings no advert to ask, so the late failure would slip through. Adding a parameter to OnInterstitialLoaded would mean changing its declaration in the header, and the callback is a sufficient place for the decision. Preventing overlap altogether would need a new member that records a running load, which is more than this problem requires.

The early return in the failure branches makes the assignment of nullptr pointless, because the pointer is already empty whenever CountFailure is reached. I therefore drop the else branches, and the retry becomes a single statement. The call to CountFailure itself has to stay even when it answers false, since it keeps the count that ends a cycle. When no advert is waiting, retrying and giving up work as they do now.

There is one cost. If the start-up advert comes late and the regular load finds nothing, the manager ends up without an interstitial, where today the start-up advert would fill in. I accept that, because ShowEnterInterstitial already throws away a loaded start-up advert for the same reason. While isEnter is still true, start-up answers go to OnInterstitialLoaded as before, including those of retries. The comment above the reset of isEnter should mention that the flag now also marks running start-up loads as late, and a log line records each discarded answer.

A test should make the start-up request while its load is still running, let the regular advert arrive first, and check that nextIntersFeatureView is still that advert after the start-up answer. A variant with a late failure should see no extra load. For app-open adverts, two calls of ShowOpeningView with nothing loaded start two loads; after one success and then one failure, nextOpeningView should be unchanged and no third load requested. The same order of answers is worth checking for two regular interstitial loads.

@@ -65,10 +65,22 @@
     eng::Handle<GoogleAdMobManager> self = Self();
     // The unit is chosen when the load starts, so isEnter must already have its new value before
     // this is called.
-    Ads().LoadInterstitial(isEnter ? intersFeaturEnterId : intersFeatureId, {},
-                           [self](std::shared_ptr<eng::InterstitialAd> ad, std::optional<eng::AdError> error) {
-                               if (GoogleAdMobManager* manager = self.Get()) manager->OnInterstitialLoaded(ad, error);
-                           });
+    const bool forEnter = isEnter;
+    Ads().LoadInterstitial(
+        forEnter ? intersFeaturEnterId : intersFeatureId, {},
+        [self, forEnter](std::shared_ptr<eng::InterstitialAd> ad, std::optional<eng::AdError> error) {
+            GoogleAdMobManager* manager = self.Get();
+            if (!manager) return;
+            if (forEnter && !manager->isEnter) {
+                // The start-up request was made while this load was running, and it started a load
+                // of the regular unit. A late advert must not take that one's place, and a late
+                // failure must not start a second chain beside it.
+                Log::Info("A start-up interstitial load ended too late; its result is dropped.");
+                if (ad) ad->Destroy();
+                return;
+            }
+            manager->OnInterstitialLoaded(ad, error);
+        });
 }
 
 void GoogleAdMobManager::OnInterstitialLoaded(std::shared_ptr<eng::InterstitialAd> ad,
@@ -85,13 +97,12 @@
         return;
     }
     Log::Info("interstitial ad failed to load an ad with error : " + ErrorText(error));
-    if (CountFailure(E_AdMobType::InterFeature)) {
-        // Retried at once, without the pause that banners and awaited rewarded adverts have;
-        // CountFailure is what ends the chain.
-        LoadIntersFeatureView();
-    } else {
-        nextIntersFeatureView = nullptr;
-    }
+    // An overlapping load has delivered already. Its advert is kept, and since only one is held at
+    // a time there is nothing to retry for.
+    if (nextIntersFeatureView) return;
+    // Retried at once, without the pause that banners and awaited rewarded adverts have;
+    // CountFailure is what ends the chain while no advert arrives.
+    if (CountFailure(E_AdMobType::InterFeature)) LoadIntersFeatureView();
 }
 
 void GoogleAdMobManager::ListenInterstitialEvents(eng::InterstitialAd& ad) {
@@ -150,7 +161,8 @@
         nextIntersFeatureView->Destroy();
     }
     // Cleared whether or not anything was shown, so the start-up case is tried once. It has to
-    // come before the load below, which would otherwise ask for the start-up unit again.
+    // come before the load below, which would otherwise ask for the start-up unit again. A start-up
+    // load that is still running finds the flag cleared when it ends, and its result is dropped.
     isEnter = false;
     isinterstitialAdbackTest = true;
     nextIntersFeatureView = nullptr;
@@ -351,11 +363,10 @@
         return;
     }
     Log::Info("AppOpenAd ad failed to load an ad with error : " + ErrorText(error));
-    if (CountFailure(E_AdMobType::Opening)) {
-        LoadOpeningView();
-    } else {
-        nextOpeningView = nullptr;
-    }
+    // As with interstitials, an advert that an overlapping load delivered is kept and ends the
+    // retries of this one.
+    if (nextOpeningView) return;
+    if (CountFailure(E_AdMobType::Opening)) LoadOpeningView();
 }
 
 void GoogleAdMobManager::ListenOpeningEvents(eng::AppOpenAd& ad) {
